The folder dialog can hand back a folder that the program then cannot open, or that leads it to a different one. A host folder called "Jobs." comes back under that name although Windows paths drop the trailing dot, and a path containing a name like "a:b" comes back although every file call refuses it.

The dialog should return a folder only when its Windows form leads back to that same folder. When it does not, the user should be told which name is to blame, where a single name is, and be able to choose again without reopening the dialog.

ChooseFolderWithQt runs a non-native QFileDialog over the host's file system, so it offers folders whose names follow the host's rules and not those of Windows. The rest of the program receives only the Windows form in `folder` and sends it back through win32::ToHostPath whenever it touches a file. The result is therefore useful only if that second conversion arrives at the folder the user picked, and nothing in the present lines establishes that.

The one check is win32::IsValidUtf8 on the bytes of `toUtf8()`. Those bytes come from a QString, and QString::toUtf8 writes well-formed UTF-8, so I expect the check practically never to fail. It also asks the wrong question. A name can be perfect UTF-8 and still have no Windows form, because ToHostPath also refuses characters that Windows forbids and drops trailing dots and blanks.

Take a folder `/data/Jobs.` outside the drive folders. win32::ToWindowsPath leaves such a host path unchanged, so today `folder` becomes `/data/Jobs.` and the function returns true. Later ToHostPath drops the dot and gives `/data/Jobs`. If that folder exists, the program silently works in it; if it does not, the folder just chosen appears to be missing. With `/data/a:b` the function also returns true, and every later conversion of the path is refused.

The reliable test is the round trip itself: convert the host folder to its Windows form, convert that back, and ask whether both host paths name the same folder. This uses the two functions the program relies on anyway, so the dialog cannot drift away from their rules. A list of forbidden characters in this file would be a second copy of those rules, and sooner or later it would disagree with the first.

I compare the two paths with std::filesystem::equivalent rather than as text. A textual comparison would reject a good folder over a trailing slash or a data root that is spelled in an unusual way, whereas equivalent asks the file system. The overload with an std::error_code returns false when a path does not exist, which is the answer I want for `/data/Jobs.` when there is no `/data/Jobs`. If `Jobs.` happens to be a symbolic link to `Jobs`, both are the same folder and the choice is rightly accepted.

For `/data/Jobs.` the new lines get `/data/Jobs.` from ToWindowsPath and `/data/Jobs` from ToHostPath, equivalent says no, and the folder is refused. For a folder `Work` in the drive folder of C, the Windows form is `C:\Work`, it converts back to the same folder, and `folder` receives `C:\Work` as it does today. A folder that fails the test is one the program could not have used under the returned name, so no working choice is lost.

Simply returning false for a refused folder would be the smallest change, but to the caller and to the user it looks exactly like a cancel. The user presses the button, the dialog disappears and nothing happens. The refusal has to occur while the dialog is still open, so that the reason can be shown and another folder picked from the same place.

That leads to a small subclass of QFileDialog. I override `done` rather than `accept`, because QFileDialog::accept first deals with typed names that do not exist and with navigation, and it reaches `done` with QDialog::Accepted only when it is satisfied. Checking in `accept` would put my message in front of Qt's own one for a folder that is merely misspelt. A cancel arrives in `done` with another result and passes straight through.

Running the existing dialog in a loop inside ChooseFolderWithQt would avoid the subclass, but the dialog would vanish and reappear around each message. Hiding unusable folders with a proxy model is another possibility. It would leave the user wondering where a folder has gone, it would not cover typed paths, and it could break navigation when an ancestor of the drive folder has such a name. The check at the end would still be needed.

The message should name the culprit, since the chosen folder may be fine and an ancestor the problem. win32::SpelledHostPath works by text only, so I can test each name alone as `/name` and see whether it comes back unchanged. I keep the last name that fails. In a path on a drive, the names of the data root come first and do not stand in the Windows form, so blaming the first failure could point at a folder that does no harm.

Sometimes no single name is at fault, for instance when the whole path is too long. Then the message says only that the path has no Windows form. Both texts contain the host path, and a refused name may well contain `<`, so the message box is set to plain text; otherwise Qt could take the name for markup. The texts are in English and use the dialog's own title.

The options DontUseNativeDialog and ShowDirsOnly and the Directory file mode move into the subclass constructor in the same order. The subclass has no need of Q_OBJECT, because it adds no signals or slots, and so its meta-object still reports QFileDialog. The IsValidUtf8 call goes, since ToHostPath refuses malformed UTF-8 itself, and CodePage.h goes with it. I add QMessageBox, `<filesystem>` and `<system_error>`.

For the caller the contract stays the same: true with the folder in Windows form, or false with `folder` untouched. The difference is that a refused folder no longer ends the call, so false now means that the user gave up. The case of an empty selection is kept: the dialog closes, its stored Windows form is empty, and the function returns false. The comment above ChooseFolderWithQt has to stop speaking of a refused name.

A test should drive the dialog from a timer, because `exec` blocks. It should pin down that a plain folder on drive C comes back as `C:\...`, that accepting `Jobs.` beside an existing `Jobs` shows a message and leaves the dialog open, and that choosing a good folder afterwards returns true with that folder. It should also check that a cancel after a refusal returns false and leaves `folder` as it was. One more case with `a:b` as an ancestor should check that the message names `a:b` and not the folder below it.

@@ -6,17 +6,19 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/FolderDialog.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WindowAnnouncement.h"
 #include "platform/ui/qt/QtWindow.h"
-#include "platform/win32/CodePage.h"
 #include "platform/win32/Path.h"
 
 namespace ui {
@@ -104,8 +106,85 @@
         Qt::QueuedConnection);
 }
 
-// Writes `folder` only when it returns true; a cancelled dialog or a refused name leaves it as it
-// was.
+// The Windows form of an existing host folder; empty when that form does not lead back to the same
+// folder. The host allows names that Windows refuses ("a:b") or reads as another name ("Jobs." is
+// "Jobs"), and the program would fail on such a path or work in the wrong folder.
+std::string WindowsFormOf(const std::filesystem::path& host)
+{
+    const std::string windows = win32::ToWindowsPath(host);
+    const win32::HostPath back = win32::ToHostPath(windows);
+    // The file system compares the two, so a different spelling of the same folder does no harm. A
+    // path that does not exist compares as different.
+    std::error_code error;
+    if (!back || !std::filesystem::equivalent(host, back.path, error))
+        return std::string();
+    return windows;
+}
+
+// What the user is told about a folder without a Windows form.
+QString RefusalText(const std::filesystem::path& host)
+{
+    // Each name is tried alone, by text only. The last one that fails is blamed: the names of the
+    // data root come first, and they do not stand in the Windows form of a path on a drive.
+    QString culprit;
+    for (const std::filesystem::path& name : host.relative_path()) {
+        const std::string alone = "/" + name.string();
+        std::string back;
+        DWORD error = 0;
+        if (!win32::SpelledHostPath(alone, back, error) || back != alone)
+            culprit = QString::fromStdString(name.string());
+    }
+    const QString folder = QString::fromStdString(host.string());
+    // No single name is at fault when, for example, the whole path is too long.
+    if (culprit.isEmpty())
+        return QStringLiteral("The folder \"%1\" cannot be used: its path has no Windows form.\n"
+                              "Choose another folder.")
+            .arg(folder);
+    return QStringLiteral("The folder \"%1\" cannot be used: \"%2\" is not a valid Windows name.\n"
+                          "Choose another folder.")
+        .arg(folder, culprit);
+}
+
+// A folder dialog that closes with a folder only when the folder has a Windows form. For any other
+// folder it says why and stays open for another choice.
+class WindowsFolderDialog : public QFileDialog {
+public:
+    WindowsFolderDialog(QWidget* parent, const QString& startFolder)
+        : QFileDialog(parent, QString(), startFolder)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        setFileMode(QFileDialog::Directory);
+    }
+
+    // The accepted folder in Windows form; empty when none was accepted.
+    const std::string& WindowsFolder() const { return windowsFolder_; }
+
+protected:
+    // QFileDialog::accept comes here only after its own checks, so a typed folder that does not
+    // exist has already had Qt's message.
+    void done(int result) override
+    {
+        windowsFolder_.clear();
+        if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
+            const std::filesystem::path host(selectedFiles().front().toStdString());
+            windowsFolder_ = WindowsFormOf(host);
+            if (windowsFolder_.empty()) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(), RefusalText(host), QMessageBox::Ok, this);
+                // A refused name may hold '<', which must not be taken for markup.
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    std::string windowsFolder_;
+};
+
+// Writes `folder` only when it returns true; a cancelled dialog leaves it as it was.
 bool ChooseFolderWithQt(HWND owner, LPCTSTR start, CString& folder)
 {
     QWidget* parent = QtWindow::WidgetOf(owner);
@@ -117,17 +196,10 @@
         if (host)
             startFolder = QString::fromStdString(host.path.string());
     }
-    QFileDialog dialog(parent ? parent->window() : nullptr, QString(), startFolder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    WindowsFolderDialog dialog(parent ? parent->window() : nullptr, startFolder);
+    if (dialog.exec() != QDialog::Accepted || dialog.WindowsFolder().empty())
         return false;
-    const QByteArray chosen = dialog.selectedFiles().front().toUtf8();
-    // A host name that is not UTF-8 has no Windows form: refused, never altered.
-    if (!win32::IsValidUtf8(std::string_view(chosen.constData(), static_cast<size_t>(chosen.size()))))
-        return false;
-    folder = win32::ToWindowsPath(std::filesystem::path(chosen.toStdString())).c_str();
+    folder = dialog.WindowsFolder().c_str();
     return true;
 }
 
